The timer tests show that a wait on one timer also counts the other running timer's ticks, but not that the other timer's next wait still returns them. Cover waits that alternate between two running timers, so that a wait swallowing the other timer's ticks is caught.

`OnlyTicksOfTheTimerWaitedOnEndTheWait` finishes by checking that the wait on `frame` gave 1 tick and that `TimerTicks(spare)` is 1. The second check reads the running total, which says nothing about what a later `WaitTimer(spare)` returns. `TTimer` keeps `ticks` and `ticks_waited` separately, and `WaitTimer` promises the ticks counted since the previous wait on that timer. If a wait updated `ticks_waited` for every running timer, these two checks would still pass, and a program pacing two timers would silently lose ticks.

The natural continuation is to wait on the spare in that same test. Its tick at 40 ms was counted during a wait that went on afterwards, so it is the tick most easily lost. With the clock at 80 ms, `WaitTimer(spare)` must give 2, for the deadlines at 40 and 80; the faulty version would give 1. That wait also counts the frame timer's deadline at 65 ms, so at 85 ms `WaitTimer(frame)` must give 2 as well.

I also want a separate case without a second thread, where both timers start at 0 and the waits alternate. At 40 ms the frame wait gives 2 and the spare has 1 tick counted. At 80 ms the spare wait gives 2 and the frame timer's total is 4. At 100 ms the frame wait gives 3, for the deadlines at 60, 80 and 100. A wait that marked both timers as waited on would give 1 at 80 ms and 1 at 100 ms. More `TimerTicks` checks alone would not do, because the total stays correct even when the wrong timer's ticks are marked as returned.

A tick that is already counted does not end a wait by itself; a new event has to arrive. Each wait here therefore comes after the clock has moved to a fresh deadline of the timer waited on, so it returns at once and needs no real-time delay. The expected values follow from the periods of 40 and 20 ms and the start times, so the program itself needs no change.

@@ -148,6 +148,21 @@
   EXPECT_EQ(TimerTicks(t), 4);
 }
 
+// A wait counts the passed deadlines of every running timer but gives only its
+// own timer's ticks: the other's are kept for the next wait on that one.
+TEST_F(TimerTest, AWaitLeavesTheTicksOfTheOtherTimerToItsOwnWait) {
+  Ref<TTimer> spare = CreateTimer(25.0f);  // due at 40, 80, ...
+  Ref<TTimer> frame = CreateTimer(50.0f);  // due at 20, 40, ...
+  At(40.0);
+  EXPECT_EQ(WaitTimer(frame), 2);
+  EXPECT_EQ(TimerTicks(spare), 1);
+  At(80.0);
+  EXPECT_EQ(WaitTimer(spare), 2) << "the tick at 40 ms was lost to the frame's wait";
+  EXPECT_EQ(TimerTicks(frame), 4);
+  At(100.0);
+  EXPECT_EQ(WaitTimer(frame), 3) << "the ticks at 60 and 80 ms were lost to the spare's wait";
+}
+
 // The exact wait: a tick counted during the frame by a key poll does not end
 // the wait by itself; the next event does, whether it is a tick of this timer,
 // a tick of another running timer, or input. The count includes the early tick.
@@ -209,6 +224,11 @@
   }
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(TimerTicks(spare), 1);
+  // The spare's tick did not end the frame's wait; the spare's own still gives it.
+  At(80.0);
+  EXPECT_EQ(WaitTimer(spare), 2);  // due at 40 and 80
+  At(85.0);
+  EXPECT_EQ(WaitTimer(frame), 2);  // due at 65 and 85
 }
 
 // The next deadline bounds the wait, rounded up to whole milliseconds: never
